What a particle system emits does not match the time it plays and the path it travels while playing. With rateOverDistance set, movement made while the system is paused, disabled or has its emission module off bursts out on the next emitting step, and a one-shot system also counts movement after its end. The distance particles of a step all appear at the emitter's final position, so fast world-space trails clump. In looping systems, a burst fires once in a step spanning several cycles and can be skipped at the wrap. Emission should follow the played time and path.

Simulate decides what a step emits from two things, the interval from t0 to t1 and the distance between lastPosition_ and the current position. Both go wrong when the step is long compared with the cycle or when playback has been interrupted. I treat them as one problem, because in each case the emission stops matching what the system actually played.

The distance part goes first. When rateOverDistance is positive and hasLastPosition_ is set, the whole distance from lastPosition_ to here goes into emitCarry_. That is only right if lastPosition_ dates from the previous emitting step. Play clears hasLastPosition_ on a fresh start for this reason, as its comment says, but the branch that lifts a pause returns before reaching that line, and Pause itself only sets paused_.

So a system that pauses at x = 0, is carried to x = 50 and then resumes with a rate of 2 per metre adds 100 to the carry in its first step and emits 100 particles at once, as far as maxParticles allows. With the position forgotten in Pause, that first step only records where the emitter is, and counting starts from there. The price is that the movement within that one step is not counted, which is what a fresh start already does.

The same stale position survives two other interruptions. OnDisable takes the system off the list in Graphics, whose code calls Simulate, so nothing updates lastPosition_ until the component is enabled again. And when emission_.enabled is false, the block that updates lastPosition_ is skipped although playback goes on. I clear hasLastPosition_ in both places. For the emission module this has to happen in Simulate, because callers switch the flag through a plain reference and no setter could react to it.

I consider storing the current position when playback resumes instead of forgetting it. That would count the first step after a pause, but it would make resuming differ from starting, and it would need the transform in places that now only set flags. Forgetting is the rule the file already has, so I extend it.

The end of a one-shot system is the next mismatch. The time rate uses active, which stops at duration, but the distance is added in full. Take duration 1, a step of 0.5 from time 0.75, a movement of 4 m and a rate of 2 per metre. Today that gives 8 particles for the distance. Only half of the step is played, so 2 m should count, which gives 4.

I scale the distance by a factor named played, and I am careful about how it is computed. For a one-shot system, active is t1 minus t0, which can differ from dt by rounding, so dividing one by the other in every step could turn an exact 10 into 9.999999 and lose a particle. Therefore played is exactly 1 when the system loops or when t1 does not pass duration, and the division happens only in the step that ends playback. The division is safe there: a zero dt only arises when the start delay runs out exactly at the end of a step, and time_ is then still 0, so t1 does not pass duration.

Then there is the clumping. All n particles of a step go through EmitOne with the same matrix m, so an emitter that moves 1 m in a step at 4 per metre drops four particles at the 1 m mark and none before it. The carry already says where each one belongs: number i + 1 is due at the point where the carry reaches i + 1. In this example, with nothing carried in, that puts them at 0.25, 0.5, 0.75 and 1 m.

To place them I pass EmitOne a copy of the matrix whose translation is moved back along the path. The particles that the rate over time has made due still use m and come first, so n and the order of the draws in an ordinary step stay as they are. I leave rotation and scale as they are at the end of the step, because the previous ones are not stored and storing them would need a new member in the class. Systems in local space probably ignore the matrix, since their particles are kept relative to the emitter, so the shift should matter only in world space.

Bursts have two faults of their own. The flag due is a bool, so a burst fires at most once per step however many cycles the step covers. With looping on, duration 0.1, a step of 0.25 from time 0 and a burst of 10 at time 0, the burst is reached at 0, 0.1 and 0.2, yet the present lines emit 10. The new count is 3, which gives 30. The frame time is capped at a third of a second by default, so short loops can really meet this on a slow frame.

The second fault is rounding at the wrap. The test compares bt + duration with t1, and that sum is rounded to a float. Take duration 1, a burst at 0.1 and steps of 0.6 and then 0.5. The second step ends at the float nearest 1.1, and 0.1 + 1 rounds to the same float, so the strict comparison says the burst is not due. If the clock is then wrapped with fmod, as I expect it is just below, the next step starts slightly above 0.1f and skips the burst as well.

Both faults go away if I count how often a burst has been reached by a given time and subtract the count at t0 from the count at t1. The count compares the burst time with the remainder of fmod, so where one step ends is exactly where the next begins, and no burst falls between them or fires on both sides. For the step from 4.9 to 5.1 with duration 5 and a burst at 0.05, the counts are 1 and 2, so it fires once as it does now. A loop that adds duration until it passes t1 would also count cycles, but it would bring the rounding back and could stall with large floats.

I keep the plain comparison for systems that do not loop and for bursts set at or past duration. The latter fire today only when a step overshoots far enough, and effects may be set up that way, so I do not change it here. The helpers live in an unnamed namespace because the class declaration stays untouched.

Tests should pin down the cases with the numbers above: pause, disable and switching emission off, each followed by a long move, give no distance particles in the first step afterwards. A one-shot system crossing its end counts half of the movement in the example. A world-space system with a point shape and zero speed leaves its particles evenly spaced along the path. The 0.25 step fires three bursts, and the steps of 0.6 and 0.5 together fire two.

@@ -3,7 +3,8 @@
  * Graphics and may start it; Play, Stop and Pause mostly set flags that Simulate reads. Simulate
  * first ages, moves and drops live particles, then, while playing, works out how many to add and
  * hands each to EmitOne. Random draws share one state, so the order of the draws is part of a
- * repeatable run.
+ * repeatable run. Distance emission needs an unbroken path: whatever interrupts emission also
+ * forgets the last emitter position, so that the way covered in the meantime emits nothing.
  */
 #include "engine/render/particle_system.h"
 
@@ -13,6 +14,34 @@
 #include "engine/render/material.h"
 
 namespace ronda {
+
+namespace {
+
+// How often a looping system has passed a burst set at `at` by the time `time`. With duration 5, a
+// burst at 0.05 has been passed once by 4.9 and twice by 5.1. The comparison uses the wrapped time,
+// the same value the next step starts from; at + duration would be rounded, and a burst right at
+// the end of a step could then be missed by both steps.
+int TimesPassed(float at, float time, float duration) {
+  const float phase = std::fmod(time, duration);
+  const int cycles = int(std::lround((time - phase) / duration));
+  return cycles + (at < phase ? 1 : 0);
+}
+
+// How often a burst set at `at` falls due in [from, to). A looping system can reach it several
+// times in one step: with duration 0.1, a step from 0 to 0.25 meets a burst at 0 three times.
+int TimesDue(float at, float from, float to, float duration, bool looping) {
+  if (!looping || at >= duration) return at >= from && at < to ? 1 : 0;
+  return TimesPassed(at, to, duration) - TimesPassed(at, from, duration);
+}
+
+// The same turn and scale, with the origin moved by `offset` in world space.
+Matrix4 Shifted(const Matrix4& toWorld, const Vector3& offset) {
+  Matrix4 m = toWorld;
+  m[3] += Vector4(offset, 0.0f);
+  return m;
+}
+
+}  // namespace
 
 // Keys must be in ascending time. Outside their range the end colours hold; between keys at 0 and
 // 1, t = 0.25 blends a quarter of the way. Two keys at the same time make a hard step.
@@ -56,12 +85,15 @@
 }
 
 void ParticleSystem::OnDisable() {
+  // Nothing simulates a disabled system, so the position would be stale when it is enabled again.
+  // Without playOnAwake it then simply goes on playing, perhaps somewhere else.
+  hasLastPosition_ = false;
   if (Graphics* g = world().Find<Graphics>()) Graphics::RemoveFrom(g->particleSystems, this);
 }
 
 // On a paused system this only resumes, keeping time, delay and carry. A fresh start resets them
-// but leaves old particles alive, and forgets the last position so that movement while stopped
-// emits nothing.
+// but leaves old particles alive. The last position is forgotten in both cases, here for a fresh
+// start and in Pause for a resumed one, so that movement while stopped or paused emits nothing.
 void ParticleSystem::Play(bool withChildren) {
   ForEach(withChildren, [](ParticleSystem& ps) {
     if (ps.paused_) {
@@ -91,7 +123,10 @@
   ForEach(withChildren, [](ParticleSystem& ps) {
     // An idle system is not marked, or the next Play would merely lift the pause instead of
     // starting it.
-    if (ps.playing_ || !ps.particles_.empty()) ps.paused_ = true;
+    if (!ps.playing_ && ps.particles_.empty()) return;
+    ps.paused_ = true;
+    // The emitter may be moved before Play lifts the pause, and that way must not count.
+    ps.hasLastPosition_ = false;
   });
 }
 
@@ -235,30 +270,50 @@
   const float duration = std::max(main_.duration, 1e-3f);
   float t0 = time_, t1 = time_ + dt;
   if (emission_.enabled) {
-    // Bursts whose time falls in [t0, t1), across the cycle wrap when looping.
+    // Bursts whose time falls in [t0, t1), when looping once for every cycle that reaches it.
     for (const Burst& b : emission_.bursts) {
-      float bt = b.time;
-      bool due = bt >= t0 && bt < t1;
-      // With duration 5 and a step from 4.9 to 5.1, a burst at 0.05 counts as 5.05 and fires now;
-      // the next step starts at 0.1 and skips it.
-      if (main_.looping && t1 > duration && bt + duration >= t0 && bt + duration < t1) due = true;
-      if (due)
+      const int due = TimesDue(b.time, t0, t1, duration, main_.looping);
+      for (int k = 0; k < due; ++k)
         for (int i = 0; i < b.count; ++i) EmitOne(m);
     }
     // A one-shot system emits only up to its end: from 0.9 with a step of 0.3 and duration 1, 0.1
     // counts.
     float active = main_.looping ? dt : std::max(0.0f, std::min(t1, duration) - t0);
     emitCarry_ += emission_.rateOverTime * active;
-    Vector3 here = transform().position();
-    if (emission_.rateOverDistance > 0 && hasLastPosition_)
-      emitCarry_ += emission_.rateOverDistance * Vec3::Distance(here, lastPosition_);
+    // Whatever is due by now comes from the rate over time; the rest is due along the path.
+    const float carryByTime = emitCarry_;
+    const int byTime = int(carryByTime);
+
+    const Vector3 here = transform().position();
+    const Vector3 from = hasLastPosition_ ? lastPosition_ : here;
     lastPosition_ = here;
     hasLastPosition_ = true;
+    // The part of the path that counts. It is less than all of it only in the step that ends a
+    // one-shot system: from 0.75 with a step of 0.5 and duration 1, the first half. Elsewhere it is
+    // exactly 1, since active / dt could be off by a rounding error and cost a particle.
+    const float played = main_.looping || t1 <= duration ? 1.0f : active / dt;
+    float byDistance = 0;
+    if (emission_.rateOverDistance > 0)
+      byDistance = emission_.rateOverDistance * (Vec3::Distance(here, from) * played);
+    emitCarry_ += byDistance;
+
     int n = int(emitCarry_);
     // Fractions carry over, so low rates still emit: 0.6 per step gives none, then one with 0.2
     // left.
     emitCarry_ -= float(n);
-    for (int i = 0; i < n; ++i) EmitOne(m);
+    for (int i = 0; i < n; ++i) {
+      if (i < byTime) {
+        EmitOne(m);
+        continue;
+      }
+      // Number i + 1 is due where the carry reaches i + 1. At 4 per metre and with nothing carried
+      // in, a move of 1 m emits at 0.25, 0.5, 0.75 and 1 m.
+      float along = Mathf::Clamp01((float(i + 1) - carryByTime) / byDistance) * played;
+      EmitOne(Shifted(m, (from - here) * (1.0f - along)));
+    }
+  } else {
+    // Playback goes on without emission; the way covered until it is switched on must not count.
+    hasLastPosition_ = false;
   }
   time_ = t1;
   if (time_ >= duration) {
